The TCP frame tests do not fail cleanly. When connecting to the simulated switcher, or a write by the device, goes wrong, the test carries on, waits for frames that cannot come and reports further failures that hide the first. A failed TCP test can also leave something behind in the main window that the suite shares: its reply hook, or a socket notification that has not been handled. The TCP tests should stop at the step that failed, a failed connect should give the socket error, and a closed connection should leave nothing for the next one.

The TCP tests rest on two helpers, ConnectTcp and DeviceWrites, and both check their own steps with ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in. The comment inside ConnectTcp already says so, yet the tests call both helpers as plain statements. A failed connect is therefore recorded, the helper returns, and the test body goes on as if it had a connection.

Take a connect that is refused in NewTcpConnectionForgetsAPartlyAssembledFrame. Under the present lines ConnectTcp returns before it sets g_tcpConnected to TRUE. The test then still asks the device to write six bytes, settles, closes the socket, connects a second time and asks for POWER_REPLY. If the second connect is refused too, the test waits in WaitForDispatched(1) until the time limit and adds a failure about missing frames. The report then has several entries, and the last of them does not name the cause.

With the new lines the same refusal ends the test at its first statement, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure raised inside the wrapped statement and returns from the caller. The only waiting left is the time that connect itself needs to fail. DeviceWrites gets the same treatment in the TCP tests, since a write that the control channel refuses leaves the later wait just as hopeless.

I considered testing HasFatalFailure() after each call, or having the helpers return bool. The first needs an extra line after each call and is easy to forget. The second loses the values that ASSERT_EQ prints unless each caller repeats them. ASSERT_NO_FATAL_FAILURE keeps the helpers' signatures and puts the requirement at the call, where the next person who writes a TCP test will copy it.

ConnectTcp also says too little when it fails. It does not check the result of ::socket, so a socket that cannot be created shows up as a failed connect, and a failed connect only shows that the result was not 0. I want the socket checked on its own, and I want WSAGetLastError() in the message for the socket, the connect and the WSAAsyncSelect call. That is enough to tell a refused connection from a Winsock that is not started.

The second half of the problem is what a test leaves behind. One main window serves the whole suite, while the fixture object lives for a single test. TcpFrameIsSeenOnceAndInOrderWhenItsHandlerPumpsTheNextRead stores a lambda in m_dlg->duringReply that captures this, which is the fixture. If ROUTE_REPLY never arrives, the lambda stays in the window after the test has returned, and the present TearDown does not touch it. A frame dispatched after the fixture is gone could then run the lambda on a destroyed object.

TearDown is the right place to drop the hook, and it has to come first there. MainWindowSuite::TearDown handles messages while it waits for a serial worker to end, so a frame could still reach the page handler at that point. Clearing the hook only when the next test starts is too late for any frame handled earlier. The m_dlg pointer is still null when the base SetUp failed, so the line needs a check for that, because GoogleTest calls TearDown in that case as well.

The socket has a similar leftover. WSAAsyncSelect makes Winsock post WM_TCP_SOCKET to the window, and closesocket does not take back a notification that is already in the queue. The present TearDown closes the handle and forgets it, and the reconnecting test calls ::closesocket directly. In both places a queued FD_READ survives and still carries the old handle value in its wParam.

Handle values are reused. Suppose the closed socket had the value 0x1A4 and the next socket opened gets 0x1A4 too. The old FD_READ is then taken as a read notification for the new socket. That may be harmless when the new socket is the next TCP connection, where a read simply finds nothing. It is worse if the value goes to the simulator fixture's own control socket, because the window's read path could then probably take bytes of a control answer. With the new lines the message is removed before any other socket is opened.

I therefore put closing into one helper, CloseTcp, which marks the link down, closes the socket, resets g_tcpSocket and removes the queued WM_TCP_SOCKET messages with PeekMessageW. The filter names both the window and the message, so other posted messages, such as queued log updates, stay where they are. TearDown and the reconnecting test both use it. When no socket is open it returns after clearing g_tcpConnected, so it does not need m_dlg in a test that never connected.

The alternative is to compare the handle in the message with g_tcpSocket when it is handled. That does not help in exactly the case that matters, because a reused value compares equal. Pumping the queue before closing is no better: it would dispatch frames during TearDown, and another notification could arrive between the pump and the close. Removing the messages after the close has neither weakness, since a closed socket posts nothing more.

The test with the nested read needs one more step. Its second frame is written from inside the hook, so a refused write there fails in the lambda, and a macro in the lambda can only leave the lambda. The outer wait would still run to its limit for a frame that was never written. I let that wait end on HasFatalFailure() as well and return right after it, so the only failure reported is the write. When the write succeeds, the condition is the same as before, namely at least two dispatched frames.

A new test should pin down that a notification does not outlive its connection. Waiting for a real FD_READ to sit unhandled in the queue would depend on timing, so the test posts one by hand for the open socket, calls CloseTcp and checks with PM_NOREMOVE that no WM_TCP_SOCKET is left. It then connects again, has the device write POWER_REPLY and expects exactly that one frame on PAGE_GENERAL. With a bare closesocket in place of CloseTcp, the PeekMessageW check would find the posted message.

In the reconnecting test I also add a check that six bytes of ROUTE_REPLY have dispatched nothing before the connection is closed. A command frame has 13 bytes, so this holds today, and it makes the starting point of the test explicit. The exact comparisons of the dispatched frames at the end of these tests stay as they are, so no check becomes weaker. What a passing run expects of the panel is otherwise the same as before.

@@ -152,12 +152,14 @@
         SelectComMode(true);
     }
 
-    // Closes any socket a test connected and marks the link down, so the next test starts
-    // disconnected.
+    // Takes back what the test left in the shared window, so the next test starts disconnected and
+    // without a hook.
     void TearDown() override {
-        if (g_tcpSocket != INVALID_SOCKET) ::closesocket(g_tcpSocket);
-        g_tcpSocket = INVALID_SOCKET;
-        g_tcpConnected = FALSE;
+        // The window outlives this fixture, which a hook may have captured, and the base class
+        // still handles messages below; so the hook goes first. m_dlg is null when the base
+        // SetUp failed.
+        if (m_dlg != nullptr) m_dlg->duringReply = nullptr;
+        CloseTcp();
         MainWindowSuite::TearDown();
     }
 
@@ -171,18 +173,35 @@
         PumpFor(SETTLE_MS);
     }
 
+    // Closes the panel's TCP socket, if one is open, and marks the link down. A notification posted
+    // before the close stays in the queue and names a handle that the next socket may get, so the
+    // queued ones are removed here.
+    void CloseTcp() {
+        g_tcpConnected = FALSE;
+        if (g_tcpSocket == INVALID_SOCKET) return;
+        ::closesocket(g_tcpSocket);
+        g_tcpSocket = INVALID_SOCKET;
+        MSG message;
+        while (::PeekMessageW(&message, m_dlg->m_hWnd, WM_TCP_SOCKET, WM_TCP_SOCKET, PM_REMOVE)) {
+        }
+    }
+
     // Connects the panel's TCP socket to the simulated device's control port
     // and has the device's own writes go there too.
     void ConnectTcp() {
         // The connect is blocking. WSAAsyncSelect then switches the socket to posting
-        // WM_TCP_SOCKET to the dialog. A failed ASSERT here returns from this helper only.
+        // WM_TCP_SOCKET to the dialog. A failed ASSERT here returns from this helper only, so
+        // tests call it, and DeviceWrites, through ASSERT_NO_FATAL_FAILURE.
         g_tcpSocket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_TRUE(g_tcpSocket != INVALID_SOCKET) << "socket: error " << ::WSAGetLastError();
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
         address.sin_port = ::htons(DEVICE_TCP_PORT);
-        ASSERT_EQ(::connect(g_tcpSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::WSAAsyncSelect(g_tcpSocket, m_dlg->m_hWnd, WM_TCP_SOCKET, FD_READ | FD_CLOSE), 0);
+        ASSERT_EQ(::connect(g_tcpSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "connect: error " << ::WSAGetLastError();
+        ASSERT_EQ(::WSAAsyncSelect(g_tcpSocket, m_dlg->m_hWnd, WM_TCP_SOCKET, FD_READ | FD_CLOSE), 0)
+            << "WSAAsyncSelect: error " << ::WSAGetLastError();
         // What the connect notification does before anything is read.
         g_tcpConnected = TRUE;
         // Discards any partial frame from an earlier connection;
@@ -428,38 +447,56 @@
     EXPECT_EQ(m_dlg->dispatched, DispatchedTo(PAGE_GENERAL, {POWER_REPLY}));
 }
 
+TEST_F(FrameTrafficTest, NotificationOfAClosedTcpConnectionDoesNotOutliveIt) {
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp());
+    // Posted by hand, because whether a real one is still unhandled at the close is a matter of
+    // timing.
+    ASSERT_TRUE(m_dlg->PostMessage(WM_TCP_SOCKET, g_tcpSocket, WSAMAKESELECTREPLY(FD_READ, 0)));
+    CloseTcp();
+    MSG left;
+    EXPECT_FALSE(::PeekMessageW(&left, m_dlg->m_hWnd, WM_TCP_SOCKET, WM_TCP_SOCKET, PM_NOREMOVE));
+
+    // The next connection works as a first one does.
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp());
+    ASSERT_NO_FATAL_FAILURE(DeviceWrites(POWER_REPLY));
+    ASSERT_TRUE(WaitForDispatched(1));
+    PumpFor(SETTLE_MS);
+    EXPECT_EQ(m_dlg->dispatched, DispatchedTo(PAGE_GENERAL, {POWER_REPLY}));
+}
+
 TEST_F(FrameTrafficTest, NewTcpConnectionForgetsAPartlyAssembledFrame) {
-    ConnectTcp();
-    DeviceWrites(Bytes(ROUTE_REPLY.begin(), ROUTE_REPLY.begin() + 6));
-    PumpFor(SETTLE_MS);
-    ::closesocket(g_tcpSocket);
-    ConnectTcp();
-    DeviceWrites(POWER_REPLY);
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp());
+    ASSERT_NO_FATAL_FAILURE(DeviceWrites(Bytes(ROUTE_REPLY.begin(), ROUTE_REPLY.begin() + 6)));
+    PumpFor(SETTLE_MS);
+    ASSERT_TRUE(m_dlg->dispatched.empty());
+    CloseTcp();
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp());
+    ASSERT_NO_FATAL_FAILURE(DeviceWrites(POWER_REPLY));
     ASSERT_TRUE(WaitForDispatched(1));
     PumpFor(SETTLE_MS);
     EXPECT_EQ(m_dlg->dispatched, DispatchedTo(PAGE_GENERAL, {POWER_REPLY}));
 }
 
 TEST_F(FrameTrafficTest, TcpReadsDispatchEveryWholeFrameWhateverTheWritesCarry) {
-    ConnectTcp();
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp());
     const Bytes ack = UpgradeAck(9);
     // Two frames in one write give two dispatches; six bytes of the ack give none until the
     // remaining seven arrive; three noise bytes before a frame are skipped.
-    DeviceWrites(Concat({ROUTE_REPLY, POWER_REPLY}));
+    ASSERT_NO_FATAL_FAILURE(DeviceWrites(Concat({ROUTE_REPLY, POWER_REPLY})));
     ASSERT_TRUE(WaitForDispatched(2));
-    DeviceWrites(Bytes(ack.begin(), ack.begin() + 6));
+    ASSERT_NO_FATAL_FAILURE(DeviceWrites(Bytes(ack.begin(), ack.begin() + 6)));
     PumpFor(SETTLE_MS);
     EXPECT_EQ(m_dlg->dispatched.size(), 2u);
-    DeviceWrites(Bytes(ack.begin() + 6, ack.end()));
+    ASSERT_NO_FATAL_FAILURE(DeviceWrites(Bytes(ack.begin() + 6, ack.end())));
     ASSERT_TRUE(WaitForDispatched(3));
-    DeviceWrites(Concat({{0x01, 0x02, 0x03}, ROUTE_REPLY}));
+    ASSERT_NO_FATAL_FAILURE(DeviceWrites(Concat({{0x01, 0x02, 0x03}, ROUTE_REPLY})));
     ASSERT_TRUE(WaitForDispatched(4));
     PumpFor(SETTLE_MS);
     EXPECT_EQ(m_dlg->dispatched, DispatchedTo(PAGE_GENERAL, {ROUTE_REPLY, POWER_REPLY, ack, ROUTE_REPLY}));
 }
 
 TEST_F(FrameTrafficTest, TcpModeSendsToTheDeviceAndItsReplyInPiecesComesBackWhole) {
-    ConnectTcp();
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp());
     ASSERT_EQ(Control("garbage 3"), "ok");
     ASSERT_EQ(Control("split 3 30"), "ok");
     DeviceFrame::BuildCommandFrame(g_commandFrame, 0x08, 0x0C);
@@ -474,15 +511,19 @@
 }
 
 TEST_F(FrameTrafficTest, TcpFrameIsSeenOnceAndInOrderWhenItsHandlerPumpsTheNextRead) {
-    ConnectTcp();
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp());
     // Runs inside the handler for ROUTE_REPLY: the device's next write is read while the first
     // frame is still being handled, and each frame must still be dispatched once, in order.
     m_dlg->duringReply = [this] {
-        DeviceWrites(POWER_REPLY);
+        ASSERT_NO_FATAL_FAILURE(DeviceWrites(POWER_REPLY));
         PumpFor(SETTLE_MS);
     };
-    DeviceWrites(ROUTE_REPLY);
-    ASSERT_TRUE(WaitForDispatched(2));
+    ASSERT_NO_FATAL_FAILURE(DeviceWrites(ROUTE_REPLY));
+    // A failed write inside the hook leaves only the hook, so it has to end this wait as well:
+    // the second frame is then never sent.
+    ASSERT_TRUE(PumpUntil([this] { return HasFatalFailure() || m_dlg->dispatched.size() >= 2; },
+                          ARRIVAL_TIMEOUT_MS));
+    if (HasFatalFailure()) return;
     PumpFor(SETTLE_MS);
     EXPECT_EQ(m_dlg->dispatched, DispatchedTo(PAGE_GENERAL, {ROUTE_REPLY, POWER_REPLY}));
 }
